The fire checks in the heat table measure a cell that starts cold, although in play a cell beside a fire may be soaked by a water bomber, partly heated or already warm. The time water buys before the launch pad catches fire is not pinned either. Extend the checks so that one tick of heat is verified from wet, partly heated and warm starts. Also verify how many ticks such cells take to ignite, that heat gained below zero survives the fire being put out, and that a soaked pad cell delays the launch. Game behaviour stays as it is.

The heat table is the most direct statement of the fire rule, and it describes only half of it. Each row names a cell, the burning cells around it and a gain. The loop calls coolMap(), lights the burning cells, runs one spreadFire() and compares the cell with -1200 + c.gain. The measured cell therefore starts at -1200 in every row, and the table cannot say what happens to a cell that starts anywhere else.

That matters because the starting temperature changes the result. The game class declares coldTemperature as -1200, burningTemperature as 1200 and wetTemperature as -2400, the last one being what a water drop sets. A soaked cell climbs back by itself, a cell between cold and zero stays where it is, and a warm cell cools when nothing burns beside it. These differences decide whether the player's water is worth dropping, so the table that explains heat should include them.

The smallest way to get there is to give Case one more member, start, with a default of -1200. It goes last, after gain, so the rows that exist keep their text and their meaning: they omit the value and still start cold. Placing it next to cell would read slightly better, but it would force a -1200 into every existing row for no benefit.

The loop then writes c.start into the measured cell after coolMap() and before the fires are lit, and it expects c.start + c.gain. For an existing row such as the one at {5, 9} with no fire and a gain of 0, the present lines expect -1200 + 0, and the new lines write -1200 over -1200 and expect the same number. No existing check becomes weaker.

Two example rows show the difference. A wet cell at -2400 with {4, 5} burning should end the tick at -2398, one degree from its own climb and one from the fire. With the present loop there is no way to write that row, because the cell would start at -1200 and the expectation would be built on -1200 too. A warm cell at 500 with no fire should end at 499, and so its gain is -1, which the int member already allows.

I choose the remaining rows at the boundaries. A start of -1201 with no fire must gain exactly 1 and land on cold. A start of -600 with no fire must gain 0, because heat below zero neither grows nor fades by itself. The same -600 beside one fire gains 1, and 500 gains 1 beside one fire and 2 between two, which shows that a heated cell does not cool in the same tick.

One tick does not tell the player how long a cell holds out, so I also want the ignition time. A second small table fits better here than another column in the first one, because its expectation is a number of ticks and not a temperature. It always measures (5, 5), sets the start and the burning sides, and asks ticksToIgnite for the count, with a limit of 4000 that lies above the longest expected time.

The expected counts follow from simple arithmetic. From -1200 to 1200 is 2400 degrees, which gives 2400 ticks beside one fire, 1200 between two and 600 with all four sides burning. From -600 beside one fire it is 1800 ticks, from 500 it is 700, and from 1199 it is 1. A wet cell needs 600 ticks at 2 per tick to return to -1200 and then the full 2400, so 3000 in total. A drop of water is thus worth 600 ticks beside a single fire.

The long runs need one check of their own, because the left and right edges also heat their cells. A cell on the edge gains 2 per tick, so it burns after 1200 ticks, and the column beside it then needs about 2400 more. That is roughly 3600 ticks before the second column burns, and (5, 5) lies further in. The longest case ends at 3000, so only the fires set by hand decide the result. I leave out a wet cell between two fires, since I would be guessing how its climb combines with more than one burning side.

Another property deserves its own test: progress below zero is not lost when the fire goes out. After 600 ticks beside a burning (4, 5), the cell at (5, 5) stands at -600. Setting (4, 5) to -2400 imitates the water drop, and 200 ticks later (5, 5) must still be at -600 while the soaked cell has climbed to -2200. A new fire at (6, 5) then needs only 1800 ticks instead of 2400. A version that let such cells drift back to cold would pass a single ignition count but fail here.

The last piece links this to the rocket. The existing pad test starts (13, 1), a striped pad cell, at 1199 beside a fire at (12, 1), so the launch comes in the very next tick. I want the same pair of cells with the pad cell soaked. It should withstand 2999 ticks with no launch, and the next tick should both ignite it and start the rocket. Calling ticksToIgnite twice works because the second call carries on from the map the first one left.

I have to make sure that no other pad cell starts the rocket earlier. The fire at (12, 1) lights its other neighbours after 2400 ticks, and only then do those begin to heat the cells beside them, which need another 2400 ticks. The fire from the right edge is also too far away by tick 3000. So the launch can only come from (13, 1). This assumes that pad cells heat at the same rate as other cells, which the general rule of 1 per burning side states.

The comment at the top needs mending as well. It says that the tests compare exact temperatures and that the last two follow the fire to the launch pad. With the new pad test placed before FireOffThePadLaunchesNothing, that becomes three, and counting ticks becomes a second way of checking. I also mention the wet value there, since -2400 now appears in several tests. Nothing in the game or the fixture has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the fire step, spreadFire(), one tick at a time on the temperature of each cell. A cell
  * starts cold at -1200 and burns from 1200, and the tests set a few cells by hand, mostly after
- * coolMap(), then compare exact temperatures. The last two tests follow the fire to the launch
- * pad, where a cell catching fire starts the rocket.
+ * coolMap(), then compare exact temperatures or count the ticks until a cell catches fire. A water
+ * drop sets a cell to -2400, from where it has to climb back to cold first. The last three tests
+ * follow the fire to the launch pad, where a cell catching fire starts the rocket.
  */
 #include "tests/game/GameFixture.h"
 
@@ -33,7 +34,8 @@
         const char* what;
         vec2i cell;
         std::vector<vec2i> burning;
-        int gain; // per tick
+        int gain;          // per tick
+        int start = -1200; // temperature of the cell before the tick
     } const cases[] = {
         {"between two on a row", {5, 5}, {{4, 5}, {6, 5}}, 2},
         {"one below", {5, 5}, {{5, 4}}, 1},
@@ -43,16 +45,27 @@
         {"left edge and above", {0, 5}, {{0, 6}}, 3},
         {"right edge and left", {20, 5}, {{19, 5}}, 3},
         {"top row, fire only beyond the top", {5, 9}, {}, 0},
+        // Cells that do not start cold. A wet one climbs by 1 on its own, a warm one cools by 1
+        // unless something burns beside it.
+        {"wet, no fire", {5, 5}, {}, 1, -2400},
+        {"wet, one side", {5, 5}, {{4, 5}}, 2, -2400},
+        {"just below cold, no fire", {5, 5}, {}, 1, -1201},
+        {"partly heated, no fire", {5, 5}, {}, 0, -600},
+        {"partly heated, one side", {5, 5}, {{4, 5}}, 1, -600},
+        {"warm, no fire", {5, 5}, {}, -1, 500},
+        {"warm, one side", {5, 5}, {{4, 5}}, 1, 500},
+        {"warm, between two on a row", {5, 5}, {{4, 5}, {6, 5}}, 2, 500},
     };
     // A burning side adds 1 and the left or right edge adds 2, so the right edge with one burning
     // neighbour gives 3. The top edge adds nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         coolMap();
+        temperature(c.cell.x, c.cell.y) = c.start;
         for (vec2i b : c.burning)
             temperature(b.x, b.y) = 1200;
         game->spreadFire();
-        EXPECT_EQ(temperature(c.cell.x, c.cell.y), -1200 + c.gain);
+        EXPECT_EQ(temperature(c.cell.x, c.cell.y), c.start + c.gain);
     }
 }
 
@@ -116,6 +129,53 @@
     EXPECT_EQ(temperature(8, 3), 1200);
 }
 
+TEST_F(GameTest, IgnitionTimeDependsOnTheStartingTemperature) {
+    struct Case {
+        const char* what;
+        int start;
+        std::vector<vec2i> burning;
+        int ticks; // until (5, 5) burns
+    } const cases[] = {
+        {"cold, one side", -1200, {{4, 5}}, 2400},
+        {"cold, between two on a row", -1200, {{4, 5}, {6, 5}}, 1200},
+        {"cold, all four sides", -1200, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, 600},
+        // 600 ticks at 2 per tick back to cold, then 2400 at 1 per tick.
+        {"wet, one side", -2400, {{4, 5}}, 3000},
+        {"partly heated, one side", -600, {{4, 5}}, 1800},
+        {"warm, one side", 500, {{4, 5}}, 700},
+        {"one short of burning, one side", 1199, {{4, 5}}, 1},
+    };
+    // The map's edges catch fire during the longer cases, but that fire is still far from (5, 5)
+    // after 3000 ticks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        coolMap();
+        temperature(5, 5) = c.start;
+        for (vec2i side : c.burning)
+            temperature(side.x, side.y) = 1200;
+        EXPECT_EQ(ticksToIgnite(*game, 5, 5, 4000), c.ticks);
+    }
+}
+
+TEST_F(GameTest, HeatBelowZeroOutlastsTheFire) {
+    coolMap();
+    temperature(4, 5) = 1200;
+    for (int i = 0; i < 600; i++)
+        game->spreadFire();
+    EXPECT_EQ(temperature(5, 5), -600);
+
+    // Water puts the fire out. The cell beside it keeps the heat it has gained.
+    temperature(4, 5) = -2400;
+    for (int i = 0; i < 200; i++)
+        game->spreadFire();
+    EXPECT_EQ(temperature(4, 5), -2200);
+    EXPECT_EQ(temperature(5, 5), -600);
+
+    // A second fire on the other side carries on from there.
+    temperature(6, 5) = 1200;
+    EXPECT_EQ(ticksToIgnite(*game, 5, 5, 4000), 1800) << "600 ticks fewer than from cold";
+}
+
 TEST_F(GameTest, FireOnThePadLaunchesTheRocketOnce) {
     coolMap();
     temperature(12, 1) = 1200;
@@ -134,6 +194,18 @@
     EXPECT_FLOAT_EQ(game->rocketTimer, 2.5f) << "later pad fires launch nothing more";
 }
 
+TEST_F(GameTest, WaterOnThePadDelaysTheLaunch) {
+    coolMap();
+    temperature(12, 1) = 1200;
+    temperature(13, 1) = -2400; // striped pad cell, just soaked
+    // 600 ticks back to cold and 2400 more to burn. The other pad cells are heated later than this
+    // one, so none of them can start the rocket first.
+    EXPECT_EQ(ticksToIgnite(*game, 13, 1, 2999), -1);
+    EXPECT_FALSE(game->rocketLaunched) << "one tick before the pad cell ignites";
+    EXPECT_EQ(ticksToIgnite(*game, 13, 1, 1), 1);
+    EXPECT_TRUE(game->rocketLaunched);
+}
+
 TEST_F(GameTest, FireOffThePadLaunchesNothing) {
     coolMap();
     temperature(11, 1) = 1200;
